Make the long option table cheaper to extend and harder to get wrong. Today six plain switches and two web text options each write out their own small setter. The value of --threads goes through a reader made for page sizes and is then checked again, and the upper bounds of --page-size and --threads appear once in a check and again in an error text. Decimal digits are parsed in two separate loops. A table name in capitals or out of alphabetical order should fail the build. What users can type, the settings that result and every error text must stay exactly as they are.

The option table is meant to be the one place that says what an option is, but much of its space goes to code that says nothing new. The rows for areas, help, keep-going, no-warnings, quiet and version each carry a lambda that assigns one bool and returns an empty std::string. The link-base and title rows do the same with a string in options.web. Only the member name differs, and in no-warnings the value stored, and a reader has to go through every body to be sure of that.

The number options are the more awkward part. ReadPageSize has the range 1 to 1000000 built in, and the page-size row repeats 1000000 in its error text. The threads row calls the same function although it has nothing to do with pages, then tests n > 64, and then writes 64 again in its own message. Changing either bound means finding both places, and a missed one gives a message that contradicts the check.

SetSince has a third concern mixed in. Its digits lambda is a second decimal parser, which indexes into value without testing the length, so every caller has to test that first. It also leaves part of a number in n when it fails. ReadPageSize already has the better contract, because it writes its result only when the whole text has passed. I want that contract for all the digit reading here.

So I start with one function, ReadDigits, which takes a std::string_view, the longest length allowed and a std::int32_t to fill. It refuses an empty text, a text that is too long and anything that is not a digit, and it leaves the target alone when it refuses. The largest limit passed to it is seven digits, which gives at most 9999999, so a 32-bit sum is enough.

On top of it, SetNumber handles an option that takes a whole number from 1 to an upper bound. The bound is an argument, and both the comparison and the message are made from it, with std::to_string for the text. The page-size row then states 1000000 and the threads row states 64, once each. SetNumber is a template on the setting's type because web.pageSize is a std::int64_t and threads is an int. That avoids the temporary and the cast that the threads row needs at present.

The seven-character limit has to stay, for --threads as well. Today "--threads=0000004" passes, because seven characters are allowed and leading zeros count towards them, and it sets 4. A tighter limit derived from the bound, such as two characters for 64, would look tidy but would refuse that value. I keep seven for both options so that no accepted input changes.

To check the failing side, take "--threads=65". At present ReadPageSize accepts it with n equal to 65, the second test n > 64 fails it, and the error is "--threads takes a whole number from 1 to 64, not 65". With SetNumber the digits are read as 65, the comparison with most equal to 64 fails, and the same sentence is assembled from the option name, the bound and the value. A value such as "1x" now fails in ReadDigits instead, and the text has the same form.

For --since I separate reading a date from storing the result. ReadIsoDay tests the length and the two dashes first, so the substr calls are always within the text, and then reads the three parts with ReadDigits. The order of the later tests matters too: the year must be at least 1600 before IsValidDate is asked, as it is now. The narrowing to std::int16_t is safe because four digits give at most 9999.

SetSince can then begin with daysBack at -1 and day at kNoDate, try the two forms in turn, and store both values when either succeeds. This relies on a refused read leaving its target untouched. For "--since=3" the present code sets sinceDaysBack to 3 and sinceDay to kNoDate, and the new code stores the same pair. For "--since=2026-12-01" the ten characters exceed the limit of five, so daysBack stays -1 and sinceDay gets the day number, again as today. The last of several --since options still counts alone, since both members are always written together.

For the switches I use a function template, SetFlag, whose parameters are a pointer to a bool member of LongOptions and the value to store, true unless the row says otherwise. no-warnings is the row that stores false. SetWebText does the same for a string member of listing::DocumentOptions. Each instantiation is an ordinary function with the signature that the row's set pointer needs, so kTable stays constexpr and nothing is allocated before main.

I considered putting the member pointer into LongOptionRow itself and letting the parser assign it. That would alter a struct declared in the header, and tests walk LongOptionTable, so it would reach well beyond this job. Rows that do more than one plain assignment keep a lambda, because folding them into a template would hide what is special about them. The no-disk row also keeps its lambda: it is the one switch that lives in options.web, and a template with a single user would save nothing.

The table also carries an assumption that nothing enforces. The comment on LowerCase says that the names in kTable are in lower case already, so only the typed name is converted. If someone wrote a row as "Dry-run", the comparison with a lowered typed name could never match, and the option would be unreachable without any complaint from the compiler. The order of rows matters as well, because the header promises that --help shows them in table order.

A static_assert right below the table can check both. It walks the rows at compile time and requires each name to be greater than the one before, which also rules out duplicates and an empty name, and to consist of the letters a to z and dashes. A unit test could do the same, but this way the mistake stops the build where it is made. I write it as a lambda inside the assertion, since nothing else needs the function. The comment on LowerCase should then refer to the check instead of only stating the fact.

Since no behaviour is meant to change, tests should pin the edges. For numbers those are 0, 1, 64 and 65 for --threads, 1000000 and 1000001 for --page-size, and a value with leading zeros up to seven characters. For --since they are "0", "99999", "123456", a date in 1599, and a date followed by a count of days. The exact error texts deserve their own cases, because the bounds in them are now formatted from a number.

@@ -4,7 +4,8 @@
  * FindRow look each name up in kTable, and runs the row's setter on the LongOptions it returns. A
  * setter answers with an empty string when it took the value, or with an error text that goes into
  * options.error; the first error stays, and no setter runs after it. Nothing is printed here: the
- * caller gets the settings, the error and the help lines.
+ * caller gets the settings, the error and the help lines. Rows that differ only in the member they
+ * set share a setter, SetFlag or SetWebText, and a number option's upper bound stands in its row.
  */
 #include "run/long_options.h"
 
@@ -45,57 +46,83 @@
   return {};
 }
 
-// A page size: a whole number from 1 to a million.
-bool ReadPageSize(std::string_view text, std::int64_t& size) {
-  // Seven characters are enough for 1000000 and keep n at 9999999 or less, so the sum below cannot
-  // overflow. Leading zeros count towards the seven.
-  if (text.empty() || text.size() > 7) return false;
-  std::int64_t n = 0;
+// Reads text as a number when it is decimal digits from end to end, at least one and at most
+// longest of them; leading zeros count. longest must be nine or less, so that the sum cannot
+// overflow. A refused text leaves number as it was.
+bool ReadDigits(std::string_view text, std::size_t longest, std::int32_t& number) {
+  if (text.empty() || text.size() > longest) return false;
+  std::int32_t n = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > 1000000) return false;
-  // Written only once the whole text has passed, so a refused value leaves the caller's setting as
-  // it was.
-  size = n;
+  number = n;
+  return true;
+}
+
+// Puts the value of an option that takes a whole number from 1 to most into setting. The error
+// text is made from the same bound as the test, so the two always agree; a refused value leaves
+// setting as it was.
+template <typename Integer>
+std::string SetNumber(const char* option, std::string_view value, std::int32_t most,
+                      Integer& setting) {
+  std::int32_t n = 0;
+  // Seven characters are enough for the largest bound in kTable, 1000000.
+  if (!ReadDigits(value, 7, n) || n < 1 || n > most) {
+    return std::string(option) + " takes a whole number from 1 to " + std::to_string(most) +
+           ", not " + std::string(value);
+  }
+  setting = n;
+  return {};
+}
+
+// The setter of a plain switch: gives one bool of the options a fixed value. Every instance is an
+// ordinary function, so a row of kTable can point to it.
+template <bool LongOptions::*Member, bool Value = true>
+std::string SetFlag(LongOptions& options, std::string_view) {
+  options.*Member = Value;
+  return {};
+}
+
+// The setter of a text for the web pages, which is taken as typed, even when it is empty.
+template <std::string listing::DocumentOptions::*Member>
+std::string SetWebText(LongOptions& options, std::string_view value) {
+  options.web.*Member = std::string(value);
+  return {};
+}
+
+// Reads a date written YYYY-MM-DD. A refused text leaves dayNumber as it was.
+bool ReadIsoDay(std::string_view text, DayNumber& dayNumber) {
+  // The length is tested first, as the indexing and the substr calls rely on ten characters.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  if (!ReadDigits(text.substr(0, 4), 4, year) || !ReadDigits(text.substr(5, 2), 2, month) ||
+      !ReadDigits(text.substr(8, 2), 2, day)) {
+    return false;
+  }
+  // Four digits of year and two each of month and day fit 16 bits.
+  const auto y = static_cast<std::int16_t>(year);
+  const auto m = static_cast<std::int16_t>(month);
+  const auto d = static_cast<std::int16_t>(day);
+  if (y < 1600 || !IsValidDate(d, m, y)) return false;
+  dayNumber = DmyToDayNumber(d, m, y);
   return true;
 }
 
 // --since's WHEN: a date, YYYY-MM-DD, or a number of days back from today.
 std::string SetSince(LongOptions& options, std::string_view value) {
-  // Reads count decimal digits starting at from. It does not check the length of value, so the
-  // caller must do that first; after a false, n may hold part of a number.
-  auto digits = [&](std::size_t from, std::size_t count, int& n) {
-    n = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (value[i] < '0' || value[i] > '9') return false;
-      n = n * 10 + (value[i] - '0');
-    }
-    return true;
-  };
-  int n = 0;
+  // The values that stand for "not given in this form": no count of days can be negative.
+  std::int32_t daysBack = -1;
+  DayNumber day = kNoDate;
   // At most five digits, so a count of days runs from 0 to 99999 and cannot be mistaken for a
   // date, which is ten characters long.
-  if (!value.empty() && value.size() <= 5 && digits(0, value.size(), n)) {
-    options.sinceDaysBack = n;
-    // The other form is cleared here, and likewise in the date branch, so of several --since
-    // options the last one counts alone.
-    options.sinceDay = kNoDate;
-    return {};
-  }
-  int year = 0, month = 0, day = 0;
-  // The length is tested first, as the indexing and the digits calls after it rely on ten
-  // characters. Four digits of year and two each of month and day also fit the 16-bit casts.
-  if (value.size() == 10 && value[4] == '-' && value[7] == '-' && digits(0, 4, year) &&
-      digits(5, 2, month) && digits(8, 2, day) && year >= 1600 &&
-      IsValidDate(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
-                  static_cast<std::int16_t>(year))) {
-    options.sinceDay =
-        DmyToDayNumber(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
-                       static_cast<std::int16_t>(year));
-    // No count of days can be negative, so -1 tells that a date was given instead.
-    options.sinceDaysBack = -1;
+  if (ReadDigits(value, 5, daysBack) || ReadIsoDay(value, day)) {
+    // Both are written, so the form not given is cleared and of several --since options the last
+    // one counts alone.
+    options.sinceDaysBack = daysBack;
+    options.sinceDay = day;
     return {};
   }
   return "--since takes a date (2026-12-01) or a number of days (3), not " + std::string(value);
@@ -105,10 +132,7 @@
 // memory could not be reported.
 constexpr LongOptionRow kTable[] = {
     {"areas", nullptr, "print the areas: name, access level, description",
-     [](LongOptions& o, std::string_view) {
-       o.areas = true;
-       return std::string();
-     }},
+     SetFlag<&LongOptions::areas>},
     {"audit", nullptr, "report the board against its disk, not the listing",
      [](LongOptions& o, std::string_view) {
        o.audit = true;
@@ -131,11 +155,7 @@
        }
        return std::string();
      }},
-    {"help", nullptr, "show this help and stop",
-     [](LongOptions& o, std::string_view) {
-       o.help = true;
-       return std::string();
-     }},
+    {"help", nullptr, "show this help and stop", SetFlag<&LongOptions::help>},
     {"html", nullptr, "write the listing as one web page (UTF-8)",
      [](LongOptions& o, std::string_view) { return SetFormat(o, ListingFormat::Html); }},
     {"json", nullptr, "write the listing as a JSON document (UTF-8)",
@@ -143,37 +163,21 @@
     {"json-lines", nullptr, "write the listing as JSON, one record a line",
      [](LongOptions& o, std::string_view) { return SetFormat(o, ListingFormat::JsonLines); }},
     {"keep-going", nullptr, "go on past an area that cannot be read",
-     [](LongOptions& o, std::string_view) {
-       o.keepGoing = true;
-       return std::string();
-     }},
+     SetFlag<&LongOptions::keepGoing>},
     {"link-base", "URL", "make files on disk links to URL + their path",
-     [](LongOptions& o, std::string_view value) {
-       o.web.linkBase = std::string(value);
-       return std::string();
-     }},
+     SetWebText<&listing::DocumentOptions::linkBase>},
     {"no-disk", nullptr, "do not look for the files on this host's disk",
      [](LongOptions& o, std::string_view) {
        o.web.checkDisk = false;
        return std::string();
      }},
     {"no-warnings", nullptr, "no warnings about parameters that do nothing",
-     [](LongOptions& o, std::string_view) {
-       o.warnings = false;
-       return std::string();
-     }},
+     SetFlag<&LongOptions::warnings, false>},
     {"page-size", "N", "at most N files on a page of a site (1000)",
      [](LongOptions& o, std::string_view value) {
-       if (!ReadPageSize(value, o.web.pageSize)) {
-         return "--page-size takes a whole number from 1 to 1000000, not " + std::string(value);
-       }
-       return std::string();
-     }},
-    {"quiet", nullptr, "no progress message and no screen clearing",
-     [](LongOptions& o, std::string_view) {
-       o.quiet = true;
-       return std::string();
-     }},
+       return SetNumber("--page-size", value, 1000000, o.web.pageSize);
+     }},
+    {"quiet", nullptr, "no progress message and no screen clearing", SetFlag<&LongOptions::quiet>},
     {"search", "TEXT", "list the files that hold TEXT, blanks and all (as =)",
      [](LongOptions& o, std::string_view value) {
        o.searchText = std::string(value);
@@ -193,24 +197,30 @@
      }},
     {"threads", "N", "list long areas on N threads (1: one walk)",
      [](LongOptions& o, std::string_view value) {
-       std::int64_t n = 0;  // read as a page size is, then held to 64
-       if (!ReadPageSize(value, n) || n > 64) {
-         return "--threads takes a whole number from 1 to 64, not " + std::string(value);
-       }
-       o.threads = static_cast<int>(n);
-       return std::string();
+       return SetNumber("--threads", value, 64, o.threads);
      }},
     {"title", "TEXT", "the web pages' title and heading",
-     [](LongOptions& o, std::string_view value) {
-       o.web.title = std::string(value);
-       return std::string();
-     }},
-    {"version", nullptr, "print the name and version and stop",
-     [](LongOptions& o, std::string_view) {
-       o.version = true;
-       return std::string();
-     }},
+     SetWebText<&listing::DocumentOptions::title>},
+    {"version", nullptr, "print the name and version and stop", SetFlag<&LongOptions::version>},
 };
+
+// FindRow compares the typed name, put in lower case, with these names as they stand, and --help
+// shows the rows in table order. So a name with a character other than a to z and "-", and a name
+// that is out of alphabetical order or there twice, stops the build.
+static_assert(
+    [] {
+      std::string_view before;
+      for (const LongOptionRow& row : kTable) {
+        const std::string_view name = row.name;
+        if (name <= before) return false;
+        for (const char c : name) {
+          if (c != '-' && (c < 'a' || c > 'z')) return false;
+        }
+        before = name;
+      }
+      return true;
+    }(),
+    "the names in kTable must be in lower case and in alphabetical order, each once");
 
 // "--name" or "--name=VALUE", as --help shows the option.
 std::string OptionForm(const LongOptionRow& row) {
@@ -219,8 +229,8 @@
   return form;
 }
 
-// Changes only A to Z and leaves other bytes alone, whatever the locale. The names in kTable are
-// in lower case already, so only the typed name needs this.
+// Changes only A to Z and leaves other bytes alone, whatever the locale. The static_assert below
+// kTable holds its names to lower case, so only the typed name needs this.
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
